The station tests never check how many station lines are reported for a table, or that text boards are kept out of that number. Pin down the reported count, its agreement with the lines actually recovered, and where it stops, so that miscounts get caught.

In the compiled cases, the test inverts the station table with `k_first_board_slot` as the limit, expects no problems, and then reads the numbers of `back.records.back()`. It looks only at the last record, so the number of records is never stated. `station_count` is declared as giving how many station lines `invert_stations` gives, namely the last record below `first_board` that holds anything, yet the test does not call it. If the two functions disagreed, nothing here would show it.

I check the count in two ways. In the compiled cases the expected value is already known: one station line when the tested station is the first, two when another station precedes it. Asserting both `station_count` and `back.records.size()` there ties the count to tables that a real compile fills. The limit itself needs a separate test with a table built by hand, because there I can place an empty record and a board entry exactly where I want them without relying on the text-board record format.

That table has stations in records 1 and 3, leaves record 2 empty, and puts a name in slot `k_first_board_slot`, which is 80. With a limit of 80 both results should be 3: the empty record 2 counts because it lies before the last filled one, while the board's slot is outside the range. A limit of 4 also gives 3, since record 3 is just below it. A limit of 3 excludes record 3 and gives 1, not 2, because record 2 holds nothing. A limit of 2 gives 1, and a limit of 1 leaves no station record, so the result is 0. At present none of these values is asserted.

I compare only sizes in the new test, not `problems`, because the gap at record 2 is a legitimate complaint that has no bearing on the count. Each expectation prints its limit on failure, since the five cases share one loop. Only the tests change, and the expectations follow from the declared contract of the two functions.

@@ -38,6 +38,8 @@
       ASSERT_TRUE(r.st.faults.empty());
       const auto back = invert_stations(r.st.stazioni, k_first_board_slot);
       EXPECT_TRUE(back.problems.empty());
+      EXPECT_EQ(back.records.size(), later ? 2u : 1u);
+      EXPECT_EQ(station_count(r.st.stazioni, k_first_board_slot), later ? 2u : 1u);
       std::string numbers;
       for (std::int32_t v : back.records.back().numbers)
         numbers += (numbers.empty() ? "" : " ") + std::to_string(v);
@@ -56,5 +58,22 @@
                                       "station"}));
 }
 
+TEST(InvertStations, TheCountStopsAtTheLastFilledRecordBelowTheBoards) {
+  // Stations in records 1 and 3, record 2 empty, a text board in the first
+  // board slot: an empty record counts only with a filled one after it.
+  stazioni_t table{};
+  table[1] = {12, 900, 1100, 1000, 0, "A"};
+  table[3] = {12, 1900, 2100, 2000, 0, "B"};
+  table[k_first_board_slot].nome = "board";
+  const struct {
+    int first_board;
+    std::size_t lines;
+  } cases[] = {{k_first_board_slot, 3}, {4, 3}, {3, 1}, {2, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(station_count(table, c.first_board), c.lines) << c.first_board;
+    EXPECT_EQ(invert_stations(table, c.first_board).records.size(), c.lines) << c.first_board;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
